The surface map tests hardly look at the four quadrants of the tree. No test checks where the SW and SE children of a node end up, which part of the map each quadrant of a built tree covers, or in which order the breadth-first walk visits the nodes. Swapped child links or a wrong walk order could go unnoticed. Please cover all four quadrants from known bytes, after a round trip, in a built tree and through the component, and pin the walk order. All existing checks stay as they are.

The tree has four child links per node, and the format stores their ids in the order NW, NE, SW, SE. A test that wants to protect this order has to look at each link by name. The present checks around the late-child case look at one NW link and one lookup, and the checks on the built tree start with the node count and the depth limit. None of those lines says which part of the ground a particular link stands for, and I find no check on SW or SE in these tests.

This matters because a round trip cannot reveal a symmetric mistake. If reading and writing both exchange SW and SE, the bytes that come back are identical to the bytes that went in. Lookups probably do not reveal it either, since a descent that tests the bounds of each child finds the right node under the wrong name. Only bytes assembled by hand, together with a look at the links themselves, separate the two cases.

The second gap is BreadthFirst. It promises the nodes from the root downwards, with children in the order NW, NE, SW, SE and each node once. The debug picture of the component is documented as breadth first as well, so the order is something a user of the map can see. I want that promise pinned on a small tree whose complete order I can write down, and on a large built tree where only the general properties are practical to state.

For the small tree I assemble a map over 0 to 8 on both axes. Each quadrant is 4 wide and has its own surface type: GRAVEL in NW, SNOW in NE, MUD in SW and SAND in SE. Four different types mean that a lookup names the quadrant it came from. DIRT is not in the map, so it can serve as the fallback without a miss passing for a hit.

The order of the records is deliberate. After the root come SE, SW, NE and NW, and last a child of NW. Every parent still precedes its children, which the format requires. The file order therefore differs from the expected walk: root, NW, NE, SW, SE, then the grandchild. Placing the grandchild below NW also excludes a depth-first walk, which would visit it before NE. Had I put it below SE, both walks would give the same sequence and the test would prove less.

The check itself goes into a helper, because the same expectations apply in three situations: the tree read from known bytes, the tree read back after writing, and the tree held by the component. It compares pointers in the walk instead of ids. That way it describes the shape of the tree and does not depend on how ids are numbered on the way through Write. Callers add a SCOPED_TRACE where the origin of a failure would otherwise be unclear.

Take the point (5, 1) as an example. It lies in SE, which covers x from 4 to 8 and z from 0 to 4, and one unit inside the corner of the SAND triangle, so the lookup gives SAND. If the reader put the SE node into the SW slot, the SW link would cover x from 4 to 8, and Contains(1, 1) on it would be false. The helper fails at that point, even if the lookup at (1, 1) still finds MUD by bounds. Nothing in the present lines makes that comparison.

Misses deserve a few points too. The point (7, 7) is inside NE but beyond the hypotenuse of the SNOW triangle, because its offsets 3 and 3 add up to more than 4, so the fallback must answer. The point (3, 4.5) is more interesting: it is inside the GRAVEL triangle, yet the only child of NW covers x from 0 to 2, and NW itself lists no triangle. The lookup is documented to use the leaf that covers the point, and here there is none, so DIRT is the right answer.

For a built tree, the documentation of Build says that north is +z. The grid in that test spans 64 by 64, so I take one point well inside each quadrant, such as (8, 56) for NW and (56, 8) for SE. Each child must contain its own point and none of the other three. I avoid asserting exact bounds at 32, because the exact cut is a detail of Build, while the orientation is what users of the links rely on. The walk over this tree must hold as many nodes as the tree owns, start at the root and never go back to a smaller depth.

The late-child case gives a useful counterpart. That tree owns three nodes, but its root names no children, so the walk from the root should hold one node. The present lines check the size of 3, the null NW link and the lookup that falls back to DIRT. The walk now states the same fact directly: the tree owns nodes that cannot be reached from its root.

In the component test, the position of the new step matters. The broken map is followed by a lookup at (8, 8) that must give GRASS, and this is meant to show that the earlier tree is gone. If I loaded the quadrant map before that, (8, 8) would miss already, and the check would lose its force. So I load the quadrant map after that check. This also shows that a component recovers from unreadable data: quadTree is the root of the new tree, (5, 1) gives SAND, and (7, 7) gives the GRASS default.

I considered extending the existing hand-made map instead of assembling a second one. Other tests probably depend on its exact size and positions, for instance where they cut it at given bytes, so changing it would force unrelated expectations to move. A separate map leaves those checks alone. The opening comment also gets a sentence on orientation, since a reader has to know that NW means low x and high z before the new expectations make sense.

@@ -4,6 +4,7 @@
  * assembles records by hand, so the reader is tested against known bytes and not only against what
  * Write produces. The lookup tests pass a fallback type that the map under test does not hold, so
  * a miss cannot pass for a hit. The map lies in x and z; the bounds that nodes call Y hold z.
+ * North is +z, so the NW quadrant is the one of low x and high z.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,44 @@
       .i32(0);
   w.head(5, 1, 0, 10, 0, 10, 0, 0, 0, 0).i32(2).i32(0).i32(1);
   return w.b;
+}
+
+// Root over [0, 8] x [0, 8] with one triangle and one surface type per quadrant. NW is split once
+// more and leaves its triangle to its own SW child, node 6. The records stand in another order than
+// a breadth-first walk gives, but every parent still comes before its children.
+Bytes quadrantMap() {
+  ByteWriter w;
+  w.head(1, 0, 0, 8, 0, 8, 2, 3, 4, 5)
+      .i32(4)
+      .tri(0, 4, 4, 4, 0, 8, SurfaceType::GRAVEL)
+      .tri(4, 4, 8, 4, 4, 8, SurfaceType::SNOW)
+      .tri(0, 0, 4, 0, 0, 4, SurfaceType::MUD)
+      .tri(4, 0, 8, 0, 4, 4, SurfaceType::SAND)
+      .i32(0);
+  w.head(5, 1, 4, 8, 0, 4, 0, 0, 0, 0).i32(1).i32(3);
+  w.head(4, 1, 0, 4, 0, 4, 0, 0, 0, 0).i32(1).i32(2);
+  w.head(3, 1, 4, 8, 4, 8, 0, 0, 0, 0).i32(1).i32(1);
+  w.head(2, 1, 0, 4, 4, 8, 0, 0, 6, 0).i32(0);
+  w.head(6, 2, 0, 2, 4, 6, 0, 0, 0, 0).i32(1).i32(0);
+  return w.b;
+}
+
+// Checks a tree read from quadrantMap: each link leads to its own quadrant, and the walk visits the
+// whole level of the quadrants before the grandchild.
+void expectQuadrants(const QuorraTree& tree) {
+  const QuorraNode* root = tree.root();
+  ASSERT_NE(root, nullptr);
+  const struct { const QuorraNode* node; float x, z; SurfaceType type; } quadrants[] = {
+      {root->NW, 1, 5, SurfaceType::GRAVEL}, {root->NE, 5, 5, SurfaceType::SNOW},
+      {root->SW, 1, 1, SurfaceType::MUD},    {root->SE, 5, 1, SurfaceType::SAND},
+  };
+  for (const auto& k : quadrants) {
+    ASSERT_NE(k.node, nullptr) << k.x << "," << k.z;
+    EXPECT_TRUE(k.node->Contains(k.x, k.z)) << k.x << "," << k.z;
+    EXPECT_EQ(tree.Lookup({k.x, 0, k.z}, SurfaceType::DIRT), k.type) << k.x << "," << k.z;
+  }
+  const std::vector<const QuorraNode*> order{root, root->NW, root->NE, root->SW, root->SE, root->NW->SW};
+  EXPECT_EQ(tree.BreadthFirst(), order);
 }
 
 // Each cell is cut along one diagonal into two triangles of the same type and the same winding.
@@ -249,6 +288,7 @@
   ASSERT_EQ(late.nodes.size(), 3u);
   EXPECT_EQ(late.nodes[2]->NW, nullptr);
   EXPECT_EQ(late.Lookup({1, 0, 1}, SurfaceType::DIRT), SurfaceType::DIRT);
+  EXPECT_EQ(late.BreadthFirst().size(), 1u) << "the walk holds only what the root reaches";
 }
 
 TEST(QuorraFile, BuiltTreeRespectsLimitsAndRoundTrips) {
@@ -257,6 +297,18 @@
   // A root and four children make five nodes, so more than five proves that at least one quadrant
   // was split again.
   ASSERT_GT(tree.nodes.size(), 5u);
+  // One point well inside each quadrant: a child holds its own point and none of the others.
+  const QuorraNode* top = tree.root();
+  const struct { const QuorraNode* node; float x, z; } corners[] = {
+      {top->NW, 8, 56}, {top->NE, 56, 56}, {top->SW, 8, 8}, {top->SE, 56, 8}};
+  for (const auto& k : corners) {
+    ASSERT_NE(k.node, nullptr) << k.x << "," << k.z;
+    for (const auto& p : corners) EXPECT_EQ(k.node->Contains(p.x, p.z), &p == &k) << p.x << "," << p.z;
+  }
+  const auto walk = tree.BreadthFirst();
+  ASSERT_EQ(walk.size(), tree.nodes.size());
+  EXPECT_EQ(walk.front(), top);
+  for (std::size_t i = 1; i < walk.size(); ++i) EXPECT_LE(walk[i - 1]->currentDepth, walk[i]->currentDepth);
   for (const auto& n : tree.nodes) {
     EXPECT_LE(n->currentDepth, QuorraNode::maxDepth);
     // A node at the depth limit cannot be split further, so it may hold more than maxTriangles.
@@ -318,6 +370,23 @@
   EXPECT_EQ(hub.Lookup({0.5f, 0, 0.1f}, SurfaceType::DIRT), SurfaceType::SAND);
   // Within the root's bounds but about 140 from the hub, beyond the fan's radius of 100.
   EXPECT_EQ(hub.Lookup({99, 0, 99}, SurfaceType::DIRT), SurfaceType::DIRT);
+}
+
+TEST(QuorraFile, AllFourQuadrantsAreLinkedAndWalkedInOrder) {
+  QuorraTree tree = QuorraFile::Read(quadrantMap());
+  ASSERT_EQ(tree.nodes.size(), 6u);
+  expectQuadrants(tree);
+  // The base of the grandchild is the root, not its parent.
+  EXPECT_EQ(tree.nodes[5]->baseNode, tree.root());
+  // The first three points lie beyond the hypotenuse of their quadrant's triangle. The last one is
+  // inside the GRAVEL triangle, but NW has no child there and lists nothing itself.
+  for (Vec3 p : {Vec3{7, 0, 7}, Vec3{3, 0, 3}, Vec3{7, 0, 3}, Vec3{3, 0, 4.5f}}) {
+    EXPECT_EQ(tree.Lookup(p, SurfaceType::DIRT), SurfaceType::DIRT) << p.x << "," << p.z;
+  }
+  SCOPED_TRACE("written and read back");
+  QuorraTree back = QuorraFile::Read(QuorraFile::Write(tree));
+  ASSERT_EQ(back.nodes.size(), 6u);
+  expectQuadrants(back);
 }
 
 TEST(QuorraFile, PointInRootButInNoLeafFallsBack) {
@@ -435,6 +504,14 @@
   EXPECT_EQ(q->quadTree, nullptr);
   EXPECT_NE(q->lastError().find("truncated"), std::string::npos);
   EXPECT_EQ(q->GetSurfaceType({8, 0, 8}), SurfaceType::GRASS);
+
+  // A good map loads again after the broken one.
+  q->quorra = std::make_shared<Bytes>(quadrantMap());
+  q->Init();
+  EXPECT_EQ(q->quadTree, q->tree().root());
+  expectQuadrants(q->tree());
+  EXPECT_EQ(q->GetSurfaceType({5, 0, 1}), SurfaceType::SAND);
+  EXPECT_EQ(q->GetSurfaceType({7, 0, 7}), SurfaceType::GRASS);
   roadvex::platform::Log::setEchoToStderr(true);
 }
 
